`verifyHs256` should honour the full range of JSON numbers that a token may carry in `exp`. The JWT definition of that claim allows fractions of a second, but today the fraction is dropped, so a token with `exp` 2000.5 is already refused as expired at 2000. An `exp` above the range of `long long` does not survive the conversion either, so a date in the far future can read as one in the past. Such tokens should stay valid until the moment they name. Results for whole-second values within range must not change.

The expiry check in `verifyHs256` reads the claim with `payload["exp"].get<long long>()` and reports `Verdict::Expired` when `now` is greater than or equal to the result. The guard before it accepts anything for which `is_number()` is true. That guard is wider than the conversion, because a JSON number can have a fraction or a magnitude that `long long` cannot hold. JWT defines `exp` as a NumericDate, which is a count of seconds that may be fractional, so the guard is right and the conversion is what needs to change.

Take `exp` 2000.5. The conversion truncates it to 2000, so at `now` 2000 the test `now >= 2000` is true and the token is expired, although the moment it names has not come. With the new comparison the value is rounded up to 2001, `now >= 2001` is false at 2000, and the token is valid. At 2001 it is expired. Because `now` counts whole seconds, asking whether it has reached 2000.5 is the same as asking whether it has reached 2001, so `std::ceil` gives an exact answer and not an approximation.

The other group is the large values. The library stores a parsed non-negative integer as unsigned, so 10000000000000000000 fits there but not in `long long`. Converting it wraps to a negative number on the usual platforms, and any present-day `now` is greater than that, so the token is reported as expired. A value written as 1e19 is stored as a double, and converting a double that is out of range to an integer type is undefined behaviour in C++, so no result can be relied on at all. Under the new comparison both values lie ahead of every possible `now`, and the token is valid.

I put the comparison in a small helper, `hasCome`, in the unnamed namespace beside `hmac`. It branches on how the library stores the number. An unsigned value is compared as `std::uint64_t`, after a check that `now` is not negative, since a negative `now` cannot have reached a non-negative date. A double goes through the rounding and two range checks. What remains is a signed integer, and that keeps the comparison used today.

A shorter way would be to read every `exp` as a double and compare it with `now` directly. That handles 2000.5, but a double represents every integer exactly only up to 2^53, so two large whole-second values could compare as equal when they are not. Current timestamps are far below that limit, but integers are compared exactly today and I see no reason to give that up to save a branch. Rejecting fractional or very large numbers as malformed would also be simple, but it would turn away values that the claim is allowed to have.

The range checks for doubles need care at the edges. The constant 9223372036854775808.0 is 2^63, which a double holds exactly, whereas the largest `long long` is one less and would be rounded if it were written as a double. So the upper test uses `>=` and the lower one uses `<`, because -2^63 itself does fit in `long long`. Anything at or above the upper limit has not come yet, and anything below the lower one has long passed. The cast after these checks is therefore always in range for a number parsed from JSON, which cannot be a NaN.

Whole-second behaviour stays as it is. With `exp` 1000 the token is still expired at 1000, because there is no leeway, and a value written as 1000.0 rounds up to 1000 and gives the same result. Negative fractions do not change either: truncation and rounding up both turn -1.5 into -1. An `exp` that is not a number still returns before any comparison. The comment above the check gains the fractional case, and the comment at the top of the file now says how `exp` is read.

No signature changes, so callers need no adjustment. The access-token path in the accounts code passes a token, the secret and `now` exactly as before. Its tokens probably carry whole seconds, though I would still check that; if they do, it sees no difference.

The existing unit test already pins `exp` 2000 as expired at 2000. New cases should sign a token with `exp` 2000.5 and expect `Valid` at 2000 and `Expired` at 2001. They should also expect `Valid` for 10000000000000000000 and for 1e19, and `Expired` for -1e19. A case with 2000.0 at 1999 and 2000 would show that a whole number stored as a double behaves like the integer.

@@ -2,11 +2,15 @@
  * Signs and verifies HS256 tokens, and splits tokens into decoded parts for other verifiers as
  * well. Signing and verifying both run hmac over the encoded "header.payload" text, so decoding
  * and re-encoding the JSON cannot alter what is checked. decodeParts checks form only; a caller
- * must verify the signature before relying on the payload.
+ * must verify the signature before relying on the payload. The exp claim is a NumericDate, a JSON
+ * number of seconds that may have a fraction, and verifyHs256 compares it without truncating it.
  */
 #include "security/jwt.hpp"
 
 #include <sodium.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "security/crypto.hpp"
 
@@ -22,6 +26,27 @@
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(input.data()), input.size());
   crypto_auth_hmacsha256_final(&st, mac);
   return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+}
+
+// Whether now, in whole seconds, has reached the moment that a NumericDate names. The library
+// stores a JSON number as an unsigned integer, a signed integer or a double, and each kind is
+// compared so that neither a fraction nor a large value is lost. date must be a number.
+bool hasCome(const nlohmann::json& date, long long now) {
+  if (date.is_number_unsigned()) {
+    // Parsed non-negative integers are stored this way, including those too large for long long.
+    return now >= 0 && static_cast<std::uint64_t>(now) >= date.get<std::uint64_t>();
+  }
+  if (date.is_number_float()) {
+    // now has no fraction, so it reaches 2000.5 exactly when it reaches 2001.
+    const double at = std::ceil(date.get<double>());
+    // 2^63, which a double holds exactly. The cast below is defined only from -2^63 up to, but not
+    // including, 2^63; a date outside that range is later or earlier than any now.
+    constexpr double limit = 9223372036854775808.0;
+    if (at >= limit) return false;
+    if (at < -limit) return true;
+    return now >= static_cast<long long>(at);
+  }
+  return now >= date.get<long long>();
 }
 
 }  // namespace
@@ -65,10 +90,12 @@
     return out;
   }
   // exp is optional, but must be a number when present. There is no leeway: a token with exp 1000
-  // is already expired when now is 1000.
+  // is already expired when now is 1000. A fraction counts: with exp 1000.5 the token is still
+  // valid at 1000 and expired at 1001.
   if (payload.contains("exp")) {
-    if (!payload["exp"].is_number()) return out;
-    if (now >= payload["exp"].get<long long>()) {
+    const nlohmann::json& exp = payload["exp"];
+    if (!exp.is_number()) return out;
+    if (hasCome(exp, now)) {
       out.verdict = Verdict::Expired;
       return out;
     }
